The test for copying a workspace into a team folder plants links for a single note, deploy.md in Runbooks, and for a few folders, always with absolute targets. It should also cover links at notes of other depths, an inner folder, and links that are relative, lead through another link, lead to a folder, or lead to a name where no file exists yet. It should notice anything made or changed in the owner's private folder, including empty folders, find leftover files beside the Runbooks notes after a successful copy, and confirm that a refused link stays as planted.

The parameterised test guards one promise: whatever another user plants where the copy writes, the owner's private files do not receive the copied text. The source workspace holds one note, `notes/Runbooks/deploy.md`, so a link in place of a note can only stand at that one name. The symbolic link and the hard link to a file are both planted there, and `LinkToAFolder` replaces its parent folder.

That leaves the depth of the tree untested. A copy has to take the same care in the notes folder itself, in Runbooks and in a folder inside Runbooks. An implementation that is careful at one level and careless at another would pass today, because no note lies directly in `notes` and none lies below a second folder.

The kinds of link are narrow as well. The links to the owner's places have absolute targets that exist. A link to a name where nothing exists yet deserves its own case: a writer that asks whether the target exists gets the answer no, and then creates the file at the far end. A link to a folder standing at a note's name, a relative link and a link that leads through another link are further shapes that careless path handling could treat differently.

The comparison of the private folder has a gap too. `files_with_modes` records regular files only and skips everything else. Suppose a faulty copy followed a link and made an empty `Database` folder in the private folder. The map before holds the single key `deploy.md`, the map after holds the same key with the same value, and the check passes.

The support header already has the stronger view. `tree_with_modes` records every entry and the folder itself, with type, mode and owner, the bytes of a file and the target of a link. In the same example the map after gains a `Database` key and the comparison fails. It still covers the mode and the content of each file, so replacing the helper gives up none of what is checked now. I prefer this to writing another walk over the folder here.

For the depths I want a small table of notes, `kNotes`, with one note directly in `notes`, one in `Runbooks` and one in `Runbooks/Database`. The test writes all of them with mode 0640, and the team folder gets the same folders beforehand. The alternative is a field in `PlantedLink` that names the note of each case, but then a case would say nothing about the notes beside the planted one. With the table, every successful case checks that all three notes arrive.

The checks on a copied note stay as they are and run for each entry: a regular file, one link, mode 0640 and the right text. `SCOPED_TRACE` names the note, since otherwise a failure would not say which of the three is wrong.

The deeper tree has one consequence for an existing case. `LinkToAFolder` clears the way with `fs::remove`, which works only while the team's `Runbooks` is empty. Once that folder contains `Database`, the call would throw, so the case needs `fs::remove_all`. The new cases that replace `Runbooks` need the same call, while the inner `Database` folder is empty and `fs::remove` is enough for it.

What should the new cases expect? A link at a note's name is replaced by the note, as the present symbolic link case already expects. The header says that an atomic write puts a temporary file in the same folder and renames it over the target, and a rename replaces the link itself wherever the link leads. So the relative link, the link through another link, the link to a missing name and the link to a folder all expect success. Each of them is followed by the check that the private folder is unchanged.

A link in place of a folder below `notes` is refused today with the path that the refusal names. I expect the same for the inner folder, with `notes/Runbooks/Database` as the path, for a relative link at `Runbooks`, and for a link there that belongs to another user. The last one needs root to plant, so it sets `needs_root` like its neighbours. I leave out a folder link whose target is missing, because the exact wording of that refusal still has to be checked and I do not want to guess it.

Relative links carry a risk of their own: a miscounted parent step would plant a link to nowhere, and the case would pass without testing anything. From the team's `Runbooks` folder the target comes out as `../../../../home/private/deploy.md`. The helper `plant_relative_link` derives it with `lexically_relative` and then asserts with `fs::equivalent` that the link really reaches the target.

The refusal branch currently checks only the error text. A copy that reports the refusal but has already removed or redirected the link would go unnoticed. I take the tree of the team folder before the copy and compare the entry at `refused_at` afterwards, which covers the link's type, owner and target. I compare only that entry, because a refused copy may have written other notes before it reached the link, and the test has no reason to forbid that.

On success I also want to know that nothing is left beside the notes. Below the team's `Runbooks` there should be exactly three entries: the `Database` folder, `failover.md` in it, and `deploy.md`. A leftover temporary file would make the count four. I limit this count to `Runbooks`, since the workspace itself may keep something of its own directly in `notes`.

The test name and the existing case names stay, so a filter that selects them still works. As a result the suite should pin three things for each planted link: the private folder is identical down to its folders and modes, a replaced link gives way to a complete note with its neighbours copied too, and a refused link is named and left where it stands.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::answer_of;
-using testing::files_with_modes;
+using testing::tree_with_modes;
 using testing::TempDir;
 using testing::TesthostProcess;
 
@@ -39,11 +39,25 @@
   fs::path own_file;
 };
 
+// A note of the workspace that is copied: its path below the workspace's folder and its text.
+struct CopiedNote {
+  const char* path;
+  const char* text;
+};
+
+// One note at each depth where a link may be planted: in the notes folder itself, in a folder
+// of it and in a folder of that one.
+constexpr CopiedNote kNotes[] = {
+    {"notes/oncall.md", "# On call"},
+    {"notes/Runbooks/deploy.md", "# Deploy"},
+    {"notes/Runbooks/Database/failover.md", "# Failover"},
+};
+
 struct PlantedLink {
   const char* name;
   std::function<void(const Places&)> plant;
-  // What the copy answers: "" when it goes through, else the path below the team folder that
-  // its refusal names.
+  // What the copy answers: "" when it goes through, the link replaced by the note, else the path
+  // below the team folder that its refusal names, where the link stays as it was planted.
   const char* refused_at;
   bool needs_root = false;  // the link must be another user's
 };
@@ -54,6 +68,13 @@
 void plant_link_of_another_user(const fs::path& target, const fs::path& link) {
   fs::create_symlink(target, link);
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+}
+
+// A symbolic link whose target is given from the folder the link stands in. That it reaches the
+// target is checked, as a link that misses it would prove nothing.
+void plant_relative_link(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+  ASSERT_TRUE(fs::equivalent(link, target)) << link;
 }
 
 class WorkspaceCopyIntoATeamFolder : public ::testing::TestWithParam<PlantedLink> {};
@@ -64,37 +85,53 @@
   TesthostProcess host(testing::isolated_environment(dir));
   const fs::path ops = dir / "ops";
   answer_of(host, "workspace_create", {{"name", "Ops"}, {"rootPath", ops.string()}});
-  fs::create_directories(ops / "notes" / "Runbooks");
-  std::ofstream(ops / "notes" / "Runbooks" / "deploy.md") << "# Deploy";
-  ASSERT_EQ(::chmod((ops / "notes" / "Runbooks" / "deploy.md").c_str(), 0640), 0);
+  for (const auto& note : kNotes) {
+    const fs::path path = ops / note.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << note.text;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+  }
 
   const Places places{dir / "shared" / "team", dir / "home" / "private", dir / "home" / "private" / "deploy.md"};
-  fs::create_directories(places.team / "notes" / "Runbooks");
+  fs::create_directories(places.team / "notes" / "Runbooks" / "Database");
   ASSERT_EQ(::chmod(places.team.c_str(), 0777), 0);
   fs::create_directories(places.own_folder);
   std::ofstream(places.own_file) << "the owner's own notes";
   ASSERT_EQ(::chmod(places.own_file.c_str(), 0600), 0);
   GetParam().plant(places);
-  const auto own_before = files_with_modes(places.own_folder);
+  const auto own_before = tree_with_modes(places.own_folder);
+  const auto team_before = tree_with_modes(places.team);
 
   // The user reaches the team folder through a link of their own.
   const fs::path linked = dir / "home" / "team";
   fs::create_symlink(places.team, linked);
   const auto copy = host.call("workspace_copy_current",
                               nlohmann::json{{"name", "Copy"}, {"rootPath", linked.string()}, {"notesVaultPath", nullptr}}.dump());
-  EXPECT_EQ(files_with_modes(places.own_folder), own_before);
-  const fs::path copied = places.team / "notes" / "Runbooks" / "deploy.md";
-  if (*GetParam().refused_at == '\0') {
+  // Not a file, a folder or a mode of the private folder is other than it was.
+  EXPECT_EQ(tree_with_modes(places.own_folder), own_before);
+  const std::string refused_at = GetParam().refused_at;
+  if (refused_at.empty()) {
     ASSERT_TRUE(copy.ok) << copy.raw;
-    struct stat info {};
-    ASSERT_EQ(::lstat(copied.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file_text(copied).value(), "# Deploy");
+    for (const auto& note : kNotes) {
+      SCOPED_TRACE(note.path);
+      const fs::path copied = places.team / note.path;
+      struct stat info {};
+      ASSERT_EQ(::lstat(copied.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      EXPECT_EQ(info.st_nlink, 1u);
+      EXPECT_EQ(info.st_mode & 07777, 0640u);
+      EXPECT_EQ(read_file_text(copied).value(), note.text);
+    }
+    // Nothing but the inner folder and the two notes: no temporary file left beside them.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(places.team / "notes" / "Runbooks"),
+                            fs::recursive_directory_iterator()),
+              3);
   } else {
     EXPECT_EQ(copy.error(), "io error: refusing to follow the symbolic link " +
-                                (fs::canonical(places.team) / GetParam().refused_at).string());
+                                (fs::canonical(places.team) / refused_at).string());
+    // The refused link still stands there, with its owner and its target.
+    auto team_after = tree_with_modes(places.team);
+    EXPECT_EQ(team_after[refused_at], team_before.at(refused_at));
   }
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
@@ -108,12 +145,61 @@
         PlantedLink{"HardLinkToAFile",
                     [](const Places& at) { fs::create_hard_link(at.own_file, at.team / "notes" / "Runbooks" / "deploy.md"); },
                     ""},
+        PlantedLink{"SymbolicLinkAtTheTopOfTheNotes",
+                    [](const Places& at) { fs::create_symlink(at.own_file, at.team / "notes" / "oncall.md"); },
+                    ""},
+        PlantedLink{"HardLinkInAnInnerFolder",
+                    [](const Places& at) {
+                      fs::create_hard_link(at.own_file, at.team / "notes" / "Runbooks" / "Database" / "failover.md");
+                    },
+                    ""},
+        PlantedLink{"RelativeLinkToAFile",
+                    [](const Places& at) {
+                      plant_relative_link(at.own_file, at.team / "notes" / "Runbooks" / "deploy.md");
+                    },
+                    ""},
+        PlantedLink{"LinkThroughAnotherLink",
+                    [](const Places& at) {
+                      const fs::path hop = at.team.parent_path() / "hop";
+                      fs::create_symlink(at.own_file, hop);
+                      fs::create_symlink(hop, at.team / "notes" / "Runbooks" / "deploy.md");
+                    },
+                    ""},
+        // Followed, it would make a new file in the private folder.
+        PlantedLink{"LinkToAFileNotThereYet",
+                    [](const Places& at) {
+                      fs::create_symlink(at.own_folder / "new.md", at.team / "notes" / "Runbooks" / "deploy.md");
+                    },
+                    ""},
+        PlantedLink{"LinkToAFolderAtTheNameOfANote",
+                    [](const Places& at) {
+                      fs::create_symlink(at.own_folder, at.team / "notes" / "Runbooks" / "deploy.md");
+                    },
+                    ""},
         PlantedLink{"LinkToAFolder",
                     [](const Places& at) {
-                      fs::remove(at.team / "notes" / "Runbooks");
+                      fs::remove_all(at.team / "notes" / "Runbooks");
                       fs::create_symlink(at.own_folder, at.team / "notes" / "Runbooks");
                     },
                     "notes/Runbooks"},
+        PlantedLink{"RelativeLinkToAFolder",
+                    [](const Places& at) {
+                      fs::remove_all(at.team / "notes" / "Runbooks");
+                      plant_relative_link(at.own_folder, at.team / "notes" / "Runbooks");
+                    },
+                    "notes/Runbooks"},
+        PlantedLink{"InnerFolderLinked",
+                    [](const Places& at) {
+                      fs::remove(at.team / "notes" / "Runbooks" / "Database");
+                      fs::create_symlink(at.own_folder, at.team / "notes" / "Runbooks" / "Database");
+                    },
+                    "notes/Runbooks/Database"},
+        PlantedLink{"FolderOfNotesLinkedByAnotherUser",
+                    [](const Places& at) {
+                      fs::remove_all(at.team / "notes" / "Runbooks");
+                      plant_link_of_another_user(at.own_folder, at.team / "notes" / "Runbooks");
+                    },
+                    "notes/Runbooks", true},
         PlantedLink{"NotesFolderLinkedByAnotherUser",
                     [](const Places& at) {
                       fs::remove_all(at.team / "notes");
